Several things a script can ask of ScriptedService go unchecked. The test for a service ending while it holds a connection open closes its client first, so the open case never happens. No test covers a service ending while a gate is still shut, a close that waits for a gate, a connection whose request is not read, or a request header that arrives in two sends. Please cover these cases, and check that a client has nothing to read while the service should still be waiting. Tests that rely on the service need to trust this behaviour.

The test I distrust most is EndsWhileItHoldsAConnectionOpen. It declares the service and then the client, reads "one", waits for Stage::answered and returns. Locals are destroyed in reverse order, so the client socket closes before the service's destructor starts. The held connection can therefore end because its client has gone, which is what SeesTheClientCloseAHeldConnection already covers. The situation in the test's name, a service ending under an open client, does not take place.

That matters because End::hold is documented as staying open until the client closes or the service ends. Those are two separate ways out, and only the first is really exercised. If the second broke, a program test that keeps its client alive longer than its service would probably hang in the service's destructor, and this test would still pass.

The cause is purely the order of destruction, so the remedy is to let the test decide when the service ends. I put the service in a std::optional, construct it with emplace, and call reset while the client still exists. After that the client can read from its socket and see what the end of the service did to the connection.

I consider two alternatives. Declaring the client before the service does not work directly, because connectAndSend needs something to connect to and returns a Socket that is already connected. Closing scopes around the service would need a placeholder Socket outside the scope and a move assignment into it. The optional keeps the usual reading order, with the service first and the client second, and makes the end of the service a visible statement.

For the hold case the values are as follows. Today the client reads "one" and the test returns without looking at the connection again. With the service ended explicitly, the client first reads "one", then a recv with MSG_DONTWAIT gives -1 with errno EAGAIN, which shows that the connection is open and silent. After reset, receiveOnce gives an empty string, which is the close.

The same technique covers gates. Gate::wait takes a stop token and returns false only when that token ended the wait, so a service is meant to be able to end while a gate is shut. Two places in a script can wait on a gate: a piece, and the end of the connection through beforeEnd. I want one test with a script line for each, both using a gate that nobody opens.

In that test each client reads "one" before anything else happens. The first client does so before the second connects, so the script lines are handed out in a known order. Then the service ends, and both clients must read an empty string. For the first client this also shows that "two" was not sent when the wait was cut short. The gate is declared before the service, so it outlives whatever waits on it.

beforeEnd is used today only together with End::reset, and the reset test opens the gate straight after reading "one". Nothing there shows that the gate held anything back. I check that the client has nothing to read before the gate opens, and I add a test with the default End::close: the client reads "one", then gets -1 and EAGAIN, then reads an empty string once the gate is open. If the service closed at once, recv would probably already return 0, and the check would fail.

That check is needed in several tests, and it exists once already, written out in HoldsAPieceBackUntilItsGateOpens. I move it into a helper, expectNothingWaiting, with the same one-byte buffer, the same MSG_DONTWAIT and the same two expectations. The existing test therefore keeps what it verifies. The helper's comment should mention that a closed connection would make recv return 0, because the new close test depends on that difference.

The helper has a limit. It looks at one moment, so a service that answers too early but slowly could still slip past it. The error goes in one direction only: a correct service cannot fail the check, because nothing may arrive or close before the test acts. I prefer that to a sleep, which would slow each run and still prove nothing for certain.

Reading the request deserves two more cases. The body test sends "12" and then "34", but it never looks at the client in between, so I add the check there. The header has no comparable test, so I send "GET /somewhere HTTP/1.1\r\n" first and "\r\n" afterwards. The client must have nothing to read between the two sends, must then receive answer("<x/>"), and the recorded request must equal get, the two parts joined. Splitting inside the terminator is the useful choice, because it catches code that looks for the empty line in a single received chunk.

The other case is readsRequest set to false. The client there must send nothing at all, because only then does an answer show that the service did not wait for a request. It also avoids a trap: closing a socket with unread bytes can make the kernel reset the connection, and then the client would see an error instead of the end of the stream. I do not call request(0) in this test, since request waits until a request has been read and there is none.

Sending a second part on an open client needs the send call that connectAndSend contains. I split it out as sendOn, still with MSG_NOSIGNAL and throwIfNegative, and connectAndSend calls it. The existing comment about SIGPIPE then sits above the function that it describes. The body test keeps its own send, because it also expects the result 2, and I do not want to lose that check.

Two smaller things follow. The optional and the explicit std::vector<Connection> passed to emplace call for their own standard headers; naming the vector type is necessary because emplace cannot deduce it from nested braces. The comment at the top says that each client socket closes before its service ends, which stops being true for the tests that call reset, so it has to state that exception. The new tests belong ahead of the two failure tests, so the remark about the last two tests remains correct.

@@ -2,8 +2,9 @@
  * Tests ScriptedService with real clients on the loopback port: each test builds a service from a
  * script, connects and sends with connectAndSend, and reads the answer with receiveOnce or
  * receiveAll. Services are declared before their clients, so each client socket closes before its
- * service ends. The last two tests catch, with EXPECT_NONFATAL_FAILURE, the failures that a
- * service reports when it ends with its script and its connections not matching.
+ * service ends, except where a test ends the service itself to see what an open client then reads.
+ * The last two tests catch, with EXPECT_NONFATAL_FAILURE, the failures that a service reports when
+ * it ends with its script and its connections not matching.
  */
 #include "support/scripted_service.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,21 @@
 
 // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising SIGPIPE;
 // a failed send becomes an exception.
+void sendOn(const Socket& socket, std::string_view bytes) {
+    throwIfNegative(send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
+}
+
+// Expects an open connection with nothing to read: with MSG_DONTWAIT, recv then gives -1 and
+// EAGAIN, whereas it would return 0 after a close.
+void expectNothingWaiting(const Socket& socket) {
+    std::array<char, 1> byte{};
+    EXPECT_EQ(recv(socket.get(), byte.data(), byte.size(), MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 Socket connectAndSend(std::string_view request) {
     Socket socket = Socket::connected();
-    throwIfNegative(send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL), "send");
+    sendOn(socket, request);
     return socket;
 }
 
@@ -59,9 +74,29 @@
 TEST(ScriptedService, WaitsForTheBodyThatTheRequestAnnounces) {
     ScriptedService service({answering("")});
     const Socket client = connectAndSend("POST /x HTTP/1.1\nContent-Length:4\n\n12");
+    expectNothingWaiting(client);
     EXPECT_EQ(send(client.get(), "34", 2, MSG_NOSIGNAL), 2);
     EXPECT_EQ(receiveAll(client), answer(""));
     EXPECT_EQ(service.request(0), "POST /x HTTP/1.1\nContent-Length:4\n\n1234");
+}
+
+// The empty line that ends the header comes with the second send, so neither send holds the whole
+// "\r\n\r\n".
+TEST(ScriptedService, WaitsForTheEndOfTheHeader) {
+    ScriptedService service({answering("<x/>")});
+    const Socket client = connectAndSend("GET /somewhere HTTP/1.1\r\n");
+    expectNothingWaiting(client);
+    sendOn(client, "\r\n");
+    EXPECT_EQ(receiveAll(client), answer("<x/>"));
+    EXPECT_EQ(service.request(0), get);
+}
+
+// The client sends nothing, so it gets an answer only if the service does not wait for a request.
+TEST(ScriptedService, AnswersWithoutReadingARequest) {
+    ScriptedService service({{.readsRequest = false, .pieces = {"one"}}});
+    const Socket client = Socket::connected();
+    EXPECT_EQ(receiveOnce(client), "one");
+    EXPECT_EQ(receiveOnce(client), "");
 }
 
 // Each receiveOnce meets exactly one piece because the next piece leaves only after the client has
@@ -80,10 +115,7 @@
     ScriptedService service({{.pieces = {"one", {"two", &gate}}}});
     const Socket client = connectAndSend(get);
     EXPECT_EQ(receiveOnce(client), "one");
-    std::array<char, 1> byte{};
-    // With MSG_DONTWAIT, -1 and EAGAIN show that nothing is waiting while the gate is shut.
-    EXPECT_EQ(recv(client.get(), byte.data(), byte.size(), MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expectNothingWaiting(client);
     gate.open();
     EXPECT_EQ(receiveOnce(client), "two");
 }
@@ -93,6 +125,7 @@
     ScriptedService service({{.pieces = {"one"}, .beforeEnd = &gate, .end = End::reset}});
     const Socket client = connectAndSend(get);
     EXPECT_EQ(receiveOnce(client), "one");
+    expectNothingWaiting(client);
     gate.open();
     std::array<char, 1> byte{};
     // After End::reset, recv fails with ECONNRESET instead of returning 0 as it would after a
@@ -101,11 +134,42 @@
     EXPECT_EQ(errno, ECONNRESET);
 }
 
+TEST(ScriptedService, HoldsTheCloseBackUntilItsGateOpens) {
+    Gate gate;
+    ScriptedService service({{.pieces = {"one"}, .beforeEnd = &gate}});
+    const Socket client = connectAndSend(get);
+    EXPECT_EQ(receiveOnce(client), "one");
+    expectNothingWaiting(client);
+    gate.open();
+    EXPECT_EQ(receiveOnce(client), "");
+}
+
+// The gate is never opened: only the end of the service can end the two waits, and "two" must not
+// be sent then.
+TEST(ScriptedService, EndsWhileAGateIsShut) {
+    Gate gate;
+    std::optional<ScriptedService> service;
+    service.emplace(std::vector<Connection>{{.pieces = {"one", {"two", &gate}}},
+                                            {.pieces = {"one"}, .beforeEnd = &gate}});
+    const Socket atPiece = connectAndSend(get);
+    EXPECT_EQ(receiveOnce(atPiece), "one");
+    const Socket atEnd = connectAndSend(get);
+    EXPECT_EQ(receiveOnce(atEnd), "one");
+    service.reset();
+    EXPECT_EQ(receiveAll(atPiece), "");
+    EXPECT_EQ(receiveAll(atEnd), "");
+}
+
+// The service ends before the client closes, so the close that the client reads is the service's.
 TEST(ScriptedService, EndsWhileItHoldsAConnectionOpen) {
-    ScriptedService service({{.pieces = {"one"}, .end = End::hold}});
-    const Socket client = connectAndSend(get);
-    EXPECT_EQ(receiveOnce(client), "one");
-    service.waitFor(0, Stage::answered);
+    std::optional<ScriptedService> service;
+    service.emplace(std::vector<Connection>{{.pieces = {"one"}, .end = End::hold}});
+    const Socket client = connectAndSend(get);
+    EXPECT_EQ(receiveOnce(client), "one");
+    service->waitFor(0, Stage::answered);
+    expectNothingWaiting(client);
+    service.reset();
+    EXPECT_EQ(receiveOnce(client), "");
 }
 
 TEST(ScriptedService, SeesTheClientCloseAHeldConnection) {
